Changing a WMA attribute through WMASetUserItemW always stores the new value as Unicode text, even when the file holds that attribute as a number or a boolean. A track number kept as a DWORD becomes a string, and the language and stream of the old value are lost as well. Players that expect the original type may then ignore the attribute.

A changed attribute should keep the type, language and stream of its first current value. If the type cannot represent the text exactly, store Unicode text as today. WMAGetUserItemW must still return exactly the text that was set.

WMASetUserItemW has two paths. The content description fields take the text directly. An ordinary attribute is erased when the text is empty, and otherwise gets a new list holding one TagLib::ASF::Attribute built from ToTagLib(text). That constructor takes a string, so the stored value is always UnicodeType, and nothing on this path looks at the value being replaced.

The reading side does respect types. AttributeText turns a DWORD, QWORD or WORD into its decimal text and a true boolean into "1". The round trip is therefore lossy in a way the getter hides: the text looks right after a change, but the type underneath is different. The WMA handler passes its edited fields to WMASetUserItemW by attribute name, so an ordinary edit is enough to cause this.

Take an attribute stored as DWORD 7 and a call with the text "8". Today the map ends up with a Unicode attribute "8", and WMAGetUserItemW returns "8". With the change the map holds DWORD 8 and the getter still returns "8". The caller gets the same text, while a program that looks for a number in the file still finds one.

The natural source for the type is the value already in AsfAttributes. A table of well-known names with their types would be the alternative, but it would need upkeep, would miss names it does not know, and could contradict what a particular file contains. It would also alter how brand-new attributes are stored, which I do not want. An attribute without a current value therefore stays Unicode text.

An attribute can have several values, so I need to decide which one to follow. The getter shows the first, and that is the value the user sees and edits, so the setter should follow the same one. I put that choice into a small helper, FirstValue, which returns nullptr for a missing attribute and for an empty list, and use it in both calls. The getter's results do not change. The setter still replaces the whole list with one value, as it does now.

The harder question is when a text fits a type. I could check each type's range and reject signs, blanks and leading zeros one by one. It is simpler to build the typed attribute, read it back with AttributeText and compare the result with the requested text. If they are equal, the type holds the text exactly. If not, the value becomes Unicode text, as it does today.

That comparison covers the awkward inputs without special cases. For "3/12" on a DWORD, toULongLong gives 0, which reads back as "0" and does not match, so the text is stored as Unicode "3/12". For "4294967297" the conversion to uint leaves 1, which does not match either. The text "07" converts to 7 and reads back as "7", so it also stays Unicode and the user's leading zero survives.

Booleans need a little care because AttributeText shows false as an empty text. Setting "1" on a BOOL gives true, reads back as "1" and keeps the type. Setting "0" would give false, whose text is empty, so the comparison fails and Unicode "0" is stored as before. Storing false might look tidier, but the getter would then return an empty text for a field that was just set to "0", and that would be a visible change. An empty text still removes the attribute before any of this runs.

Byte arrays and other types without a case in AttributeText have no textual form to preserve. For them the new helper goes straight to Unicode text, which is what happens today. I see no reason to parse a text into bytes here.

Language and stream belong to the value just as the type does, and a freshly constructed attribute does not carry over those of the old one. I copy both from the first value, also when the type has to fall back to text, because whether a text is numeric says nothing about which stream it describes. TagLib probably uses them to choose the header object an attribute is written to, so keeping them should also keep the attribute where it was. The setters are called on the newly built attribute, so the old one is not modified.

FirstValue returns a pointer into the list held by the map, so the replacement has to be complete before the insert overwrites that list. Building it as a local value first makes that order explicit. One limit follows from using the current value: once a text such as "3/12" has turned a DWORD into Unicode, a later "3" stays Unicode, because the current value is then text. The same holds for an attribute that is emptied and then filled again. I accept that, since remembering earlier types would need extra state for little gain.

A test should start from a file with a DWORD attribute, set "8", save, and check through TagLib that the type is still DWORD and the value 8. It should do the same for a BOOL set to "1", and for "3/12", "07" and an oversized number, which must come out as Unicode text. A value with a nonzero stream should keep that stream after a change. In each case WMAGetUserItemW should return the text that was set, and a name the file does not have should still produce a Unicode attribute.

@@ -29,6 +29,7 @@
 
 QString AttributeText(const TagLib::ASF::Attribute& attribute) {
   // Booleans read as "1" or empty; types without a case, such as byte arrays, give an empty text.
+  // ReplacementFor compares with this text to tell whether a type can hold what the user set.
   switch (attribute.type()) {
     case TagLib::ASF::Attribute::UnicodeType: return FromTagLib(attribute.toString());
     case TagLib::ASF::Attribute::BoolType: return attribute.toBool() ? QStringLiteral("1") : QString();
@@ -37,6 +38,40 @@
     case TagLib::ASF::Attribute::WordType: return QString::number(attribute.toUShort());
     default: return {};
   }
+}
+
+const TagLib::ASF::Attribute* FirstValue(const TTagLibState& state, const TagLib::String& key) {
+  // The value that stands for the whole attribute when it is shown or changed; nullptr for a
+  // missing attribute and for an empty list. It is valid until the attribute is next changed.
+  if (!state.AsfAttributes.contains(key)) return nullptr;
+  const TagLib::ASF::AttributeList& values = state.AsfAttributes[key];
+  return values.isEmpty() ? nullptr : &values.front();
+}
+
+TagLib::ASF::Attribute ConvertedLike(const TagLib::ASF::Attribute& old, const QString& text) {
+  // The conversion is not checked here: a text that is no number gives 0, and a number too large
+  // for the type loses its upper bits. ReplacementFor finds both by reading the result back.
+  const quint64 number = text.toULongLong();
+  switch (old.type()) {
+    case TagLib::ASF::Attribute::BoolType: return TagLib::ASF::Attribute(number == 1);
+    case TagLib::ASF::Attribute::DWordType: return TagLib::ASF::Attribute(uint(number));
+    case TagLib::ASF::Attribute::QWordType: return TagLib::ASF::Attribute(static_cast<unsigned long long>(number));
+    case TagLib::ASF::Attribute::WordType: return TagLib::ASF::Attribute(ushort(number));
+    default: return TagLib::ASF::Attribute(ToTagLib(text));
+  }
+}
+
+// The value that takes the place of `old` (nullptr for a new attribute) when the user sets `text`.
+TagLib::ASF::Attribute ReplacementFor(const TagLib::ASF::Attribute* old, const QString& text) {
+  if (!old) return TagLib::ASF::Attribute(ToTagLib(text));
+  TagLib::ASF::Attribute value = ConvertedLike(*old, text);
+  // The old type is kept only if it gives back exactly this text. E.g. a DWORD takes "8", while
+  // "3/12", "07" and "4294967297" are stored as Unicode text.
+  if (AttributeText(value) != text) value = TagLib::ASF::Attribute(ToTagLib(text));
+  // What the value describes does not depend on its type, so these two are kept in either case.
+  value.setLanguage(old->language());
+  value.setStream(old->stream());
+  return value;
 }
 
 TagLib::ASF::AttributeList Pictures(const TTagLibState& state) {
@@ -89,25 +124,28 @@
 QString TAudioGenie3::WMAGetUserItemW(const QString& name) const {
   if (!FTagLib) return {};
   if (const TagLib::String* field = DescriptionField(*FTagLib, name)) return FromTagLib(*field);
-  const TagLib::String key = ToTagLib(name);
   // Only the first value of an attribute list is shown; a missing or empty list gives empty text.
-  if (!FTagLib->AsfAttributes.contains(key) || FTagLib->AsfAttributes[key].isEmpty()) return {};
-  return AttributeText(FTagLib->AsfAttributes[key].front());
+  const TagLib::ASF::Attribute* first = FirstValue(*FTagLib, ToTagLib(name));
+  return first ? AttributeText(*first) : QString();
 }
 
 bool TAudioGenie3::WMASetUserItemW(const QString& name, const QString& text) {
   ClearError();
   // Description fields take the text as it is, empty included, while an empty text removes an
-  // attribute.
+  // attribute. Any other text replaces all values of the attribute with a single one, which keeps
+  // the language and stream of the first, and its type where that type can hold the text.
   if (TagLib::String* field = DescriptionField(*FTagLib, name)) {
     *field = ToTagLib(text);
     return true;
   }
   const TagLib::String key = ToTagLib(name);
-  if (text.isEmpty())
+  if (text.isEmpty()) {
     FTagLib->AsfAttributes.erase(key);
-  else
-    FTagLib->AsfAttributes.insert(key, TagLib::ASF::AttributeList().append(TagLib::ASF::Attribute(ToTagLib(text))));
+    return true;
+  }
+  // The replacement is complete before the insert drops the list that FirstValue points into.
+  const TagLib::ASF::Attribute value = ReplacementFor(FirstValue(*FTagLib, key), text);
+  FTagLib->AsfAttributes.insert(key, TagLib::ASF::AttributeList().append(value));
   return true;
 }
 
